Running the runner as a systemd service of type notify does not work today. It never tells the service manager that it is ready, so the unit's start waits until it times out, and a reload or the final stop goes unannounced too. When NOTIFY_SOCKET is set, the runner should report that it is ready once it can start delivering, announce a reload and its end whether or not the reload succeeded, and announce that it is stopping, with a short status text for the main phases. Without NOTIFY_SOCKET nothing should change.

The run already has clear phases, but only its own process knows them. `execute` calls `connect_or_fail`, and a result below zero means that the run goes on to `deliver`. That moment is exactly what a service manager calls readiness, yet the present code goes straight into `deliver` and tells nobody. A unit of type notify waits for a readiness message, so its start stays pending until systemd gives up on it, although payloads may be flowing all the time.

The workaround is to declare the unit as a simple service. Then systemd regards it as started as soon as the process exists, and units ordered after it may start before any broker has accepted the plug-in. The exit status does not help either, because it comes at the end of the run. The need is therefore for a message during the run, sent at the points where the phase changes.

I considered linking the systemd client library, but the protocol needed here is one datagram per change to a Unix socket whose name is in NOTIFY_SOCKET. A new library would touch the build for very little code, and the machine id paths in this program show that it also cares about systems without systemd. Plain POSIX sockets are enough, and a small class next to `PluginRun` can hold the descriptor and the state.

I also considered a command-line flag. It would belong to the option table in another file, and it would add nothing, because systemd sets the variable exactly when it wants to be told. A run from a shell normally has no NOTIFY_SOCKET. In that case the constructor returns before it opens a socket, and every later message returns at once, so the behaviour without the variable stays what it is.

The constructor has to treat two forms of the name differently. A name that begins with a slash is a filesystem path, and its address length includes the terminating zero byte. A name that begins with "@" is an abstract one on Linux: the "@" becomes a zero byte and the length has no terminator. With the family field at two bytes, as on Linux, "/run/systemd/notify" has 19 characters and gives an address length of 22, while "@run/notify" has 11 and gives 13. If the extra byte were counted for the second, it would name a different socket.

A name of any other form, or one that does not fit into `sun_path` with its terminator, cannot be used. I do not want to throw there, since delivering payloads matters more than reporting on them. A warning line is right, because otherwise the unit would time out at start with no hint of the cause. The same holds when the socket cannot be opened or a message cannot be sent. An empty variable counts as unset.

Readiness belongs right after `connect_or_fail` has returned a negative value. Without a spool that means that the broker has accepted the plug-in. With a spool it means that the plug-in has loaded its configuration and has opened the spool or found that it cannot, and no broker is needed for that, because the comment in `execute` says that the input goes into the spool at once, broker or not. Waiting for a broker in that case would defeat the spool. When `early` is zero or more, the run has already ended, so `execute` returns that status and never claims to be ready.

Reload needs the most care. The present `reload` refreshes the private file and then calls `plugin->reload()`, but it returns early from the catch block when the refresh throws. If only the successful path closed the announcement, a broken user file would leave the service in its reloading state. Both paths must therefore end with a readiness message. A failed reload still prints its existing line, and the service is still running with its old configuration, so being ready is a true statement.

Take a running service whose configuration file has just been saved with a syntax error, followed by SIGHUP. Today `config.refresh()` throws, the "not reloaded" line appears, and the service manager learns nothing. With the change it first receives "RELOADING=1" together with MONOTONIC_USEC, then the same line goes to standard error, and then "READY=1" follows. With a valid file the two messages are the same, but `plugin->reload()` runs between them. That call probably only asks the worker to reread its file, so the second message means that the request has been handed over, not that the plug-in has finished loading.

The time stamp is there because the reload type of unit compares it with the moment at which systemd sent the signal. It has to come from CLOCK_MONOTONIC in microseconds, so I read that clock directly instead of relying on what the standard library's steady clock uses underneath. For a reading of 12 seconds and 345678000 nanoseconds the field is 12345678.

The comment on `reload` says that it runs on the signal thread, while readiness and stopping are announced by the main thread. Two orders would be wrong. A reload during the connection wait, which is probably possible, must not report readiness early, and a reload that finishes late must not report readiness after the stop has been announced. I therefore keep a stage behind a mutex and send while holding it. `reloading` and `reloaded` say something only in the ready stage, and `stopping` leaves that stage for good.

For the stop, the obvious place is the end of the input, but that is too early. Once systemd hears "STOPPING=1" it starts its stop time-out, and draining a large backlog to a slow broker could exceed that and get the process killed. So the end of `feed` changes only the status text, and the stop is announced at the top of `stop_worker`, just before the bounded wait for the worker. That also precedes the case in which the process leaves a stuck worker behind. A second call sends nothing, because the stage is already stopping.

The sends block if the receiver's queue is full. A non-blocking send could silently drop the one readiness message that the start depends on, and there are only a few messages per run plus two per reload, so I prefer the wait. The notifier must be declared before `signals` in `PluginRun`, so that it outlives the thread that uses it. The descriptor is close-on-exec, and MSG_NOSIGNAL keeps a vanished receiver from raising a signal.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run against a broker. It should pin down that the waiting status comes before "READY=1", that a SIGHUP during delivery gives a reloading and a ready message in that order for a good file and for a broken one, and that "STOPPING=1" arrives once and last. A run with an unreachable broker should show a stop without any readiness. The abstract form deserves its own case on Linux, since its address length is the easiest thing to get wrong.

@@ -5,14 +5,19 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <openssl/sha.h>
@@ -143,6 +148,104 @@
     return std::chrono::milliseconds(
         static_cast<long long>(std::ceil(options.connect_timeout * 1000)));
 }
+
+// Tells the service manager that started the runner how far the run is, in
+// systemd's notification protocol: one datagram for each change, to the
+// socket that NOTIFY_SOCKET names. Without that variable it does nothing.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier()
+    {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || name[0] == '\0') {
+            return;
+        }
+        std::size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+            say("warning: cannot use NOTIFY_SOCKET " + std::string(name));
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name, length);
+        address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
+        // A name in Linux's abstract namespace starts with a zero byte and
+        // has no terminator.
+        if (name[0] == '@') {
+            address.sun_path[0] = '\0';
+            --address_length;
+        }
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            say(std::string("warning: no socket for NOTIFY_SOCKET: ") + std::strerror(errno));
+        }
+    }
+    ~ServiceNotifier()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    void status(const std::string &text)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        tell("STATUS=" + text);
+    }
+    void ready(const std::string &text)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stage = Stage::READY;
+        tell("READY=1\nSTATUS=" + text);
+    }
+    // A reload before the run is ready or after its stop began is not told:
+    // its end would announce a readiness that is not there.
+    void reloading()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stage != Stage::READY) {
+            return;
+        }
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+    }
+    void reloaded()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stage == Stage::READY) {
+            tell("READY=1");
+        }
+    }
+    void stopping()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stage != Stage::STOPPING) {
+            stage = Stage::STOPPING;
+            tell("STOPPING=1");
+        }
+    }
+
+private:
+    enum class Stage { STARTING, READY, STOPPING };
+
+    void tell(const std::string &message)
+    {
+        if (fd >= 0 && sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr *>(&address), address_length) < 0) {
+            say(std::string("warning: service manager not notified: ") + std::strerror(errno));
+        }
+    }
+
+    std::mutex lock; // the signal thread's reloads against the main thread
+    Stage stage = Stage::STARTING;
+    sockaddr_un address{};
+    socklen_t address_length = 0;
+    int fd = -1;
+};
 
 class PluginRun
 {
@@ -170,8 +273,13 @@
         }
         // With a spool the input goes into it at once, broker or not.
         spooled = config.spooled();
+        service.status(spooled ? "opening the spool" : "waiting for the broker");
         int early = connect_or_fail();
-        return early >= 0 ? early : deliver(input);
+        if (early >= 0) {
+            return early;
+        }
+        service.ready("delivering the input");
+        return deliver(input);
     }
 
 private:
@@ -206,13 +314,16 @@
     // user's edits.
     void reload()
     {
+        service.reloading();
         try {
             config.refresh();
         } catch (const std::exception &e) {
             say(std::string("not reloaded: ") + e.what() + "; the plug-in keeps its configuration");
+            service.reloaded();
             return;
         }
         plugin->reload();
+        service.reloaded();
     }
 
     void say_started(const std::vector<std::string> &warnings)
@@ -290,6 +401,9 @@
         if (fed == InputReader::FAILED) {
             say("reading the input: " + input.error());
         }
+        // Not "stopping" yet: that would start the service manager's stop
+        // time-out, and the deliveries may take longer.
+        service.status("finishing the deliveries");
         RunEnd end;
         Delivery::Drain drained = events.has_worker_ended()
             ? Delivery::Drain::INTERRUPTED
@@ -348,6 +462,7 @@
     // crash, so the process leaves at once with `status_if_stuck`.
     std::string stop_worker(int status_if_stuck)
     {
+        service.stopping();
         if (!plugin->stop(HostedPlugin::STOP_LIMIT)) {
             say("the plug-in's worker did not end within " +
                 std::to_string(HostedPlugin::STOP_LIMIT.count()) + " ms; leaving it behind");
@@ -375,6 +490,7 @@
     bool spooled = false;
     const Clock::time_point started = Clock::now();
     const AgentUuid agent;
+    ServiceNotifier service; // outlives the signal thread, which uses it
     RunEvents events;
     SignalWatch signals;
     HostSession host_session;
